The phase switching check in the lipstick level tests starts with every phase hidden, so the phase it expects to be off was never on. A level script that showed the new phase and forgot to hide the old one would still pass. Cover moving between phases that are really showing, in every order, so that two phases left on screen together make a test fail.

The fixture builds three phases with `hidden`, and its comment says that all of them begin hidden so that an active one must have been shown by `PhaseChange`. That start suits a check that a phase appears, but it weakens a check that a phase disappears. `PhaseChangeShowsOnlyThatPhaseAndReplaysTheActiveOne` calls `PhaseChange(1)` first and then expects `phases[0]` to be off. Phase 0 is off before the call, so that expectation says nothing about hiding.

Suppose `PhaseChange` only switched on the phase it is given. The opening `PhaseChange(1)` would leave phase 1 on and phase 0 off, and both opening expectations would hold. With the new case, `PhaseChange(0)` followed by `PhaseChange(1)` under the same faulty script leaves phases 0 and 1 both on. `shownPhases` then returns {0, 1} where {1} is expected, and the test fails. With the real script, which `LevelBase` documents as turning every phase off and phase `i` on, the same two calls give {0} and then {1}.

I prefer a separate case to more lines at the top of the existing one. The existing test relies on a start with nothing shown, and its name also promises a check of the replay, so mixing in a walk through the phases would blur what a failure means. I also keep the fixture's hidden start, because starting with a phase visible would weaken the checks that a phase gets shown. The helper `shownPhases` returns the indices of all active phases in order. Comparing that list with a single index checks the wanted phase and the unwanted ones together, and a failure prints which phases were left on. Separate `EXPECT_FALSE` lines would need one per phase and could miss one.

The loops take every pair of `from` and `to` among the three phases, which makes nine pairs. Going backwards matters as much as going forwards: a script that hid only the phases before the new one would handle 0 to 1 but leave phase 2 on when going from 2 to 0. Pairs where both indices are equal are kept too, since asking for the phase already showing must leave exactly that phase on. They compare only the final state, so they do not prove that the phase was restarted. I leave indices outside the list alone, because the documented behaviour of `PhaseChange` does not say what they should do.

The case first asserts that `shownPhases` is empty, which ties it to the fixture's start. Inside the loops, the check after `PhaseChange(from)` is an `ASSERT_EQ`, because the second half means nothing unless the phase being left is really showing. `SCOPED_TRACE` names the pair, so that a failure in the middle of the walk can be placed. The checks read `activeSelf` straight after each call, as the existing expectations do, so no extra frames are needed. Only test code changes, and the level script stays as it is.

@@ -58,6 +58,15 @@
         frames(1);
     }
 
+    // The indices of all phases that are switched on, in order. Comparing the whole list catches a
+    // phase left on beside the wanted one, and a failure prints which one it was.
+    std::vector<int> shownPhases() {
+        std::vector<int> shown;
+        for (int i = 0; i < static_cast<int>(level->phases.size()); ++i)
+            if (level->phases[i]->activeSelf()) shown.push_back(i);
+        return shown;
+    }
+
     std::string shownOn(engine::Image* image) { return image->sprite->name; }
     // Reads the sprite from the button's own object, where the select and deselect marks are
     // drawn.
@@ -129,6 +138,22 @@
     EXPECT_TRUE(drags(pan));
 }
 
+TEST_F(LipstickLevelTest, PhaseChangeHidesThePhaseItLeavesInEveryOrder) {
+    ASSERT_TRUE(shownPhases().empty());
+    // Every pair is walked, backwards as well as forwards, since a script that hid only the
+    // earlier phases would pass when going forwards. Equal indices must leave that phase showing.
+    for (int from = 0; from < 3; ++from)
+        for (int to = 0; to < 3; ++to) {
+            SCOPED_TRACE("from phase " + std::to_string(from) + " to " + std::to_string(to));
+            // The phase to be left has to be showing first, or finding it hidden afterwards would
+            // prove nothing.
+            level->PhaseChange(from);
+            ASSERT_EQ(shownPhases(), std::vector<int>{from});
+            level->PhaseChange(to);
+            EXPECT_EQ(shownPhases(), std::vector<int>{to});
+        }
+}
+
 TEST_F(LipstickLevelTest, PhaseChangeShowsOnlyThatPhaseAndReplaysTheActiveOne) {
     level->PhaseChange(1);
     EXPECT_TRUE(level->phases[1]->activeSelf());
